The box resizing tests only feed in tightly packed RGB pictures. `box_resize` also accepts a view of pixel rows held elsewhere, which may carry an alpha sample, bytes between rows, or a larger picture around the part being read, and none of that is tested. A mistake in row stepping or sample skipping would go unnoticed and give wrong colours.

Please extend the tests to cover resizing from such rows, and to check that alpha does not influence the colours. Also cover source pixels that are partly covered vertically, alone and together with horizontal partial cover.

`box_resize` has two overloads, one taking an `RgbPicture` and one taking `PixelRows`. The existing checks, `AveragesTheCoveredArea` and the channel check at the end, both pass an `RgbPicture`. That type has three bytes per pixel and no padding, so the stride is always three times the width. The parts of `PixelRows` that make it more general, `stride` and `channels`, never take an unusual value in these tests.

The contract for the view is clear from `shell/picture.h`: the first three samples of each pixel are red, green and blue, any further sample is passed over, and `stride` is the byte distance between row starts. The `RgbPicture` overload probably goes through `rows_of` and shares the averaging code, but even then the packed layout hides mistakes. Code that computed the row start from the width instead of the stride would still pass every packed case.

The cheapest strong check is to reuse the resize cases that already exist. Their expected results depend only on the colours, not on how the bytes are arranged, so the same source laid out differently must give the same `expected` picture. I therefore want a second `TEST_P` on the `BoxResize` fixture that rebuilds each source in several layouts, wraps it in `PixelRows` and compares with the same expectation. The alternative is to add a layout field to `ResizeCase`, but that would touch every existing case and still cover only the pairs someone thought to write down.

The helper `spread_out` copies a picture into rows with a chosen number of samples per pixel and a chosen number of bytes after each row. All the extra bytes get the value 201. Zero would be a poor filler, because several cases contain black pixels and a stray zero could blend in. The layouts are padding alone, a fourth sample alone, and both together, so a failure in just one of them points at the cause. A `SCOPED_TRACE` names the layout, since the case label alone would not tell which of the three went wrong.

The halving case shows what this catches. Its source is 4x2 with greys 0, 100, 200, 250 over 10, 20, 30, 40, and the first target pixel is 33. With four samples per pixel and seven bytes of padding, the stride is 23. An implementation that stepped by 16 bytes, the width times the channels, would find 201 in the first two pixels of the second row and compute (0 + 100 + 201 + 201) / 4, which rounds to 126. Today such a mistake passes, because the packed source has no gap between its rows. With the new check it fails.

The case that covers source pixels partly while shrinking, 3x1 to 2x1, does so only horizontally. Vertical weights depend on moving between rows, which is exactly where the stride matters, so I add the same greys as a 1x3 column shrunk to 1x2. The arithmetic is the same: (0 × 2 + 90) / 3 = 30 for the top pixel and (90 + 180 × 2) / 3 = 150 for the bottom one. Because it is an ordinary `ResizeCase`, it runs both packed and in every layout.

I also want partial cover in both directions at once, because a filter could get each axis right alone and still combine the weights wrongly. A 3x3 source with the multiples of 9 from 9 to 81, shrunk to 2x2, works out exactly. The first target takes one whole pixel, two halves and a quarter, which are weights 4, 2, 2 and 1 out of 9, so it is (36 + 36 + 72 + 45) / 9 = 21. The others come to 33, 57 and 69. No result needs rounding, so this case tests the weights and nothing else.

Alpha deserves its own check. The filler is the same value everywhere, so an implementation that weighted colours by alpha could divide the constant out again and still pass. I reuse the colours from the channel check, but give the first pixel alpha 0 and the second 255. Since further samples are passed over, the answer has to stay 128, 128, 20. Weighting by alpha would give the second pixel's 0, 255, 30 instead.

The last use of a stride is a view into part of a larger picture. I take a 4x3 picture that is 255 except for 10, 20, 30, 40 in a 2x2 block touching the bottom edge, start from `rows_of` and move `data` by one row and one pixel. Reduced to one pixel this gives 100 / 4 = 25, and at its own size it gives the four greys back. If the second row were found six bytes on, by the view's own width, it would read two 255 pixels and the single pixel would be 135. Here the bytes after a row are real neighbouring pixels, and nothing but one more border pixel follows the last row.

The new code needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The opening comment describes only small grey pictures, so it should mention the other row layouts too. The existing expectations stay as they are, and the new ones follow from the documented meaning of `PixelRows` and from area averaging, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 /*
  * Checks square fitting on wide, tall, enlarged and rounding edge cases, and box resizing on small
- * grey pictures whose averages can be worked out by hand.
+ * grey pictures whose averages can be worked out by hand, also when their rows carry alpha or
+ * padding or lie inside a larger picture.
  */
 #include "shell/box_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace quillory::shell {
 namespace {
@@ -47,6 +51,32 @@
   return result;
 }
 
+// How rows held elsewhere differ from the packed rows of an RgbPicture.
+struct RowLayout {
+  std::size_t channels;  // samples per pixel, at least 3
+  std::size_t padding;   // bytes between the end of one row and the start of the next
+};
+
+constexpr RowLayout kRowLayouts[] = {{3, 5}, {4, 0}, {4, 7}};
+
+// Stands in every byte that resizing has to pass over.
+constexpr std::uint8_t kFiller = 201;
+
+// Copies the pixels of a picture into rows of the given layout.
+std::vector<std::uint8_t> spread_out(const RgbPicture& source, const RowLayout& layout) {
+  std::vector<std::uint8_t> bytes;
+  auto sample = source.pixels.begin();
+  for (std::uint32_t y = 0; y < source.height; ++y) {
+    for (std::uint32_t x = 0; x < source.width; ++x) {
+      bytes.insert(bytes.end(), sample, sample + 3);
+      bytes.insert(bytes.end(), layout.channels - 3, kFiller);
+      sample += 3;
+    }
+    bytes.insert(bytes.end(), layout.padding, kFiller);
+  }
+  return bytes;
+}
+
 struct ResizeCase {
   const char* label;
   RgbPicture source;
@@ -62,6 +92,17 @@
   EXPECT_EQ(box_resize(GetParam().source, GetParam().size), GetParam().expected);
 }
 
+TEST_P(BoxResize, PassesOverFurtherSamplesAndPadding) {
+  const ResizeCase& c = GetParam();
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout.channels << " channels, padding " << layout.padding);
+    const std::vector<std::uint8_t> bytes = spread_out(c.source, layout);
+    const std::size_t stride = c.source.width * layout.channels + layout.padding;
+    const PixelRows rows{c.source.width, c.source.height, bytes.data(), stride, layout.channels};
+    EXPECT_EQ(box_resize(rows, c.size), c.expected);
+  }
+}
+
 // For 3 to 2 pixels, the first target takes the first source whole and half the second: (0 × 2 +
 // 90 × 1) / 3 = 30. For 2 to 3, the middle target takes half of each source: (0 + 200) / 2 = 100.
 // The 32.5 of halving comes out as 33 because the final division adds half the area.
@@ -73,6 +114,10 @@
                    picture(2, 1, {33, 130})},  // (0+100+10+20)/4 = 32.5, (200+250+30+40)/4
         ResizeCase{"partly covered pixels", picture(3, 1, {0, 90, 180}), {2, 1},
                    picture(2, 1, {30, 150})},
+        ResizeCase{"partly covered rows", picture(1, 3, {0, 90, 180}), {1, 2},
+                   picture(1, 2, {30, 150})},
+        ResizeCase{"partly covered both ways", picture(3, 3, {9, 18, 27, 36, 45, 54, 63, 72, 81}),
+                   {2, 2}, picture(2, 2, {21, 33, 57, 69})},  // (9×4 + 18×2 + 36×2 + 45) / 9 = 21
         ResizeCase{"enlarging repeats and blends", picture(2, 1, {0, 200}), {3, 1},
                    picture(3, 1, {0, 100, 200})},
         ResizeCase{"one pixel to many", picture(1, 1, {77}), {3, 2}, picture(3, 2, {77, 77, 77, 77, 77, 77})},
@@ -86,5 +131,24 @@
   EXPECT_EQ(box_resize(source, {1, 1}), (RgbPicture{1, 1, {128, 128, 20}}));
 }
 
+// Alpha is no weight: the transparent first pixel counts as much as the opaque second one.
+TEST(BoxResize, AlphaDoesNotWeighTheColours) {
+  const std::vector<std::uint8_t> rgba{255, 0, 10, 0, 0, 255, 30, 255};
+  const PixelRows rows{2, 1, rgba.data(), rgba.size(), 4};
+  EXPECT_EQ(box_resize(rows, {1, 1}), (RgbPicture{1, 1, {128, 128, 20}}));
+}
+
+// The view starts one row down and one pixel in, so the white border must not show.
+TEST(BoxResize, ReadsPartOfALargerPicture) {
+  const RgbPicture whole =
+      picture(4, 3, {255, 255, 255, 255, 255, 10, 20, 255, 255, 30, 40, 255});
+  PixelRows part = rows_of(whole);
+  part.data += part.stride + part.channels;
+  part.width = 2;
+  part.height = 2;
+  EXPECT_EQ(box_resize(part, {1, 1}), picture(1, 1, {25}));  // (10+20+30+40)/4
+  EXPECT_EQ(box_resize(part, {2, 2}), picture(2, 2, {10, 20, 30, 40}));
+}
+
 }  // namespace
 }  // namespace quillory::shell
